The extreme-settings playback test drives the transport in only one way: it starts playing and runs straight on until the render ends. Hosts also loop a short range, and they stop and carry on from another position while voices are still sounding. The limits are never tried under those conditions. The test would also accept a render in which the pattern plays no notes, because silence is finite and quiet. Please cover looping playback and stop-and-relocate playback at the same two rates with the same limits, and make every render prove that notes were played. The existing straight run should stay as it is.

After each block the present code adds the block's length in beats to `rig.head.ppq`, and nothing else touches the transport inside the loop. `rig.head.playing` is set to true once, before the first block. The whole render is therefore one uninterrupted run, while the settings and the block sizes are pushed to their limits. The engine's own handling of a position that moves backwards, or of a transport that stops, never meets those limits here.

The second weakness is in the checks. `finite` starts as true and `peak` starts as 0, and both expectations pass if every sample is zero. If some later change to the pattern setup meant that no step fired, this test would stay green while testing nothing. I do not want to demand a minimum `peak`, because effects pushed to either end of their ranges might legitimately make the output very quiet. Note-ons are a better witness. The engine keeps the notes of its last block in `getLastBlockNotes()`, and other test helpers already read them after `processBlock`, so I can count them and expect more than zero.

For the transport I add an enum with three values and pass it to `renderExtremes`. The alternative is a second render function for moving transports, but that would repeat the pattern, the effect settings and the block loop, and the copies could drift apart. With one function, the settings are the same in each case and only the handling of the play head differs.

For the loop I take the range from beat 0 to beat 1. At 300 BPM and 22050 Hz the largest block, 4096 samples, covers 4096 * 300 / (60 * 22050), which is about 0.929 beats. That is just under one beat, so carrying the overshoot back once always lands inside the loop. As an example, two such blocks take the position to about 1.858 under the present line. With the loop the position after the second block becomes about 0.858. A render of 0.75 s is about 3.75 beats, so the transport wraps three times at either rate.

For stopping and relocating I considered drawing a random number after each block. At 22050 Hz a render can consist of few blocks, and an unlucky seed might then never stop at all. Instead the transport stops when a block carries the render across a quarter of its length. There, `total` is 16537 and a quarter is 4134 samples. If 4096 samples are done and the next block has 64, the count goes from 4096 to 4160 and crosses the quarter. Today the position would simply keep growing from about 0.943. With the new lines the next block is rendered with `playing` false, and the block after that starts from a random position below beat 16.

That schedule also guarantees that the case is really exercised. The first quarter always plays through, so sounding notes are likely when the stop comes. Since no block exceeds 4096 samples, the first stop falls before sample 8230, the stopped block ends before 12326, and there is still material left to play after the jump. The random position will rarely fall exactly on a step, which is the more awkward restart for a sequencer.

The straight case must stay what it is today. It draws no additional random numbers, `playing` remains true after each block, and the position advances by the same expression, so the existing two renders keep their block sizes and positions. Its only difference is the additional note expectation.

I reuse seeds 3 and 4 for the new cases instead of choosing fresh ones. The effect settings are drawn from the same generator before the render, so each rate keeps the settings it already has in the straight run. If a looping or relocating render fails while the straight one passes, the transport is then the first suspect. The relocating case does draw a position at each restart, so its block sizes diverge from the straight run after its first jump.

Each transport gets its own `TEST`, so the test name identifies the failing case and the messages can go on giving just the rate. The bounds on the output stay as they are: finite samples and a peak below 100. The cost is four more renders of 0.75 s, two of them at 192000 Hz, each with its own setup. That seems acceptable for conditions that hosts produce all the time. The opening comment should also mention the transport and the note check, because it describes what the test covers.

@@ -6,10 +6,19 @@
 // The whole processor at the rates' ends with every step and effect setting pushed to its limits (lowest and
 // highest pitch, every shape code including the random ones, reversed notes, slices of no length and at the
 // sample's very end, the fastest clock) while the host cuts its blocks anywhere from 1 sample to the maximum.
-// Nothing may read outside the sample or go non-finite.
+// Nothing may read outside the sample or go non-finite, whether the host's transport runs straight on, loops, or
+// stops and goes on from elsewhere. Every render has to play notes: silence would pass the other checks.
 namespace
 {
-void renderExtremes (double rate, juce::int64 seed)
+// What the host does with its transport during a render.
+enum class Transport
+{
+    straight, // plays on from beat 0
+    looping,  // goes round the first beat
+    jumping   // stops for one block at each quarter of the render, then goes on from another position
+};
+
+void renderExtremes (double rate, juce::int64 seed, Transport transport)
 {
     PlaybackRig rig (rate, 4096);
     TempFolder tmp;
@@ -44,6 +53,10 @@
 
     rig.head.bpm = 300.0;
     rig.head.playing = true;
+    rig.head.looping = transport == Transport::looping;
+    rig.head.loopStart = 0.0;
+    rig.head.loopEnd = 1.0; // just longer than the largest block at the lowest rate
+    int noteOns = 0;
     const int sizes[] = { 1, 2, 3, 17, 64, 511, 4096 };
     const auto total = (juce::int64) (0.75 * rate);
     bool finite = true;
@@ -55,16 +68,34 @@
         buffer.clear();
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+        for (const auto m : p.engine->getLastBlockNotes())
+            if (m.getMessage().isNoteOn())
+                ++noteOns;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
                 finite = finite && std::isfinite (buffer.getSample (c, i));
                 peak = juce::jmax (peak, std::abs (buffer.getSample (c, i)));
             }
-        rig.head.ppq += n * rig.head.bpm / (60.0 * rate);
+        if (rig.head.playing)
+        {
+            rig.head.ppq += n * rig.head.bpm / (60.0 * rate);
+            if (rig.head.looping && rig.head.ppq >= rig.head.loopEnd)
+                rig.head.ppq = rig.head.loopStart + (rig.head.ppq - rig.head.loopEnd);
+            const auto quarter = total / 4;
+            const bool quarterPassed = done / quarter != (done + n) / quarter;
+            rig.head.playing = transport != Transport::jumping || ! quarterPassed;
+        }
+        else
+        {
+            // It stood for one block: on from anywhere in the first 16 beats, seldom right on a step.
+            rig.head.ppq = 16.0 * random.nextDouble();
+            rig.head.playing = true;
+        }
         done += n;
     }
 
+    EXPECT_GT (noteOns, 0) << "at " << rate;
     EXPECT_TRUE (finite) << "at " << rate;
     EXPECT_LT (peak, 100.0f) << "at " << rate;
 }
@@ -72,6 +103,19 @@
 
 TEST (ExtremePlayback, LimitsOfEverySettingAtTheLowestAndHighestRateInBlocksOfAnySize)
 {
-    renderExtremes (22050.0, 3);
-    renderExtremes (192000.0, 4);
+    renderExtremes (22050.0, 3, Transport::straight);
+    renderExtremes (192000.0, 4, Transport::straight);
 }
+
+// The same seeds as above, so the effects have the same settings and only the transport differs.
+TEST (ExtremePlayback, LimitsOfEverySettingWhileTheTransportLoopsOverOneBeat)
+{
+    renderExtremes (22050.0, 3, Transport::looping);
+    renderExtremes (192000.0, 4, Transport::looping);
+}
+
+TEST (ExtremePlayback, LimitsOfEverySettingWhileTheTransportStopsAndGoesOnElsewhere)
+{
+    renderExtremes (22050.0, 3, Transport::jumping);
+    renderExtremes (192000.0, 4, Transport::jumping);
+}
